The same JSON can reach us as text or as an already parsed nlohmann value, and today two separate pieces of code build the StrictJson tree for the two cases. The rules for node kinds, member placement and the depth limit are written twice and can drift apart. They already differ for a kept_depth below 0: text keeps only the kind of a top container, while a parsed value is copied whole. Please have both routes follow one set of tree rules, with a limit below 0 acting as 0 for both. Trees for limits of 0 and above must stay as they are.

There are two ways to get a StrictJson here. For text, sax_parse drives a Builder, whose callbacks place nodes in a growing tree. For an nlohmann value that is already parsed, from_value recurses and assembles its own nodes. Both have to answer the same questions: which Kind a value gets, which field holds it, where a member goes, and when a container is marked as summarised instead of filled.

Those answers are written out twice. Builder sets unsigned_value in number_unsigned, and from_value sets it again in its own switch. Builder compares the number of open containers with kept_depth_, while from_value counts depth_left down to 0. A change to the node layout or to the limit therefore has to be made in both, and nothing forces the second one to follow.

This matters because the snapshot reason reader uses both routes with a kept_depth of 1: parse_strict_json for text and strict_json_from for a parsed value. It probably expects the same refusals for the same content either way. If the two trees ever differ, the answer depends on how the JSON arrived, which is hard to notice from the outside.

One difference exists already. Builder::open summarises a container when the number of open containers is at least kept_depth_, so a limit of -1 summarises the top container just as 0 does. In from_value the test is depth_left == 0, and -1 only moves further away from 0 with each level. The whole value is then copied, however large it is. The known callers pass 1, 2 or 3, so none of them meets this, but it shows how two versions of one rule separate.

The Builder is the better half to keep. Text needs it anyway, because sax_parse can only deliver events, and its callbacks already cover the kinds of JSON. The other direction, parsing text into an nlohmann value and letting from_value copy it, would lose duplicate keys, and it would also lose the depth limit's saving during the parse. So I make the parsed value speak the Builder's language: a function replay_value visits the value and calls the same callbacks, and strict_json_from returns the Builder's root.

I also consider moving only the shared pieces, such as the depth test, into small helpers used by both. That would leave two places that create nodes and two ways of counting depth, which is the actual trouble. With the replay, from_value's node handling disappears and what remains is a translation from value_t to callbacks.

The replay must not cost more than from_value does. sax_parse has no choice but to report everything inside a summarised container, and the Builder ignores it through skipped_. A parsed value can simply be left alone at that point. So the Builder gets a small query, keeps_elements, which replay_value asks right after it opens a container. If the container is summarised, its contents are not visited, and the matching end callback brings skipped_ from 1 back to 0. This also bounds the recursion by the kept depth, as depth_left does today.

Signed integers need care. For text, the lexer gives a signed integer only for a number with a minus sign, and -0 arrives in number_integer as 0 but must stay kNegative. A parsed value may hold a plain 7 in the signed type, and from_value turns that into kUnsigned. These two rules cannot be merged inside number_integer, because a 0 there means different things. The sign test therefore stays on the replay side, which calls number_integer for negative values and number_unsigned for the rest. I want the comment on number_integer to say so, since moving the test into it would look like an obvious simplification.

Binary values are the other special case. The Builder's binary callback sets an error and returns false, which suits the text route. from_value instead records a binary value as a summarised kArray at whatever depth it occurs, and that result has to stay. I add opaque_array for it, which places one node, sets summarised and opens nothing. It can go through scalar, because no element or end event follows it. A discarded value still becomes kNull.

Take the parsed value {"a":[1,2],"b":7} with a limit of 1, where 7 is held as a signed integer. Today from_value gives an object with two members: a is an array with summarised set and no items, and b is kUnsigned 7. With the replay, the object opens at size 0, which is below 1, and is pushed. The array under a opens at size 1, is summarised and sets skipped_ to 1. keeps_elements is then false, so 1 and 2 are not visited, and end_array returns skipped_ to 0. The 7 goes to number_unsigned and lands in b, so the tree is the same.

Now take [[1]] with a limit of -1. Today the text route returns a summarised array without items, while from_value returns an outer array holding an inner array holding 1. Under the shared rule both return the summarised array. This is the one result of strict_json_from that changes. I prefer it to copying the text route's rule the other way round, because the limit exists to keep large values cheap.

Strings and keys need a local copy. The callbacks take a non-const std::string& and move from it, and the parsed value is const and belongs to the caller. replay_value copies each string or key once and lets the Builder move the copy into the node, so a string is still copied a single time. Members follow the order of value.items(), as they do now, and place() appends them without reordering.

The return values of the callbacks do not matter to the replay. Only binary and parse_error return false, and replay_value calls neither, so strict_json_from has no error to report and can keep its plain StrictJson return type. parse_strict_json itself needs no change. Several comments do, though, because they describe the Builder as serving nlohmann's event stream alone or say that from_value copies.

A test should pin the agreement itself: for a set of values with unique, sorted keys and no -0, both routes should give equal trees at limits -1, 0, 1 and 2. Beyond that, I want separate cases for a signed 7 becoming kUnsigned, a negative number staying kNegative, and a binary value inside a kept array being summarised while the next element still lands beside it. A value that follows a summarised container is also worth a case, since it shows that skipped_ returns to 0.

@@ -3,8 +3,9 @@
  * nlohmann value that is already parsed. For text, parse_strict_json first refuses what nlohmann
  * would let through, then has sax_parse drive a Builder, whose callbacks grow the tree in place;
  * the result is the Builder's root, or its error text when a callback stopped the parse. For a
- * parsed value, from_value recurses and copies instead. Both routes mark a container at the depth
- * limit as summarised and leave it without elements.
+ * parsed value, replay_value takes the place of sax_parse and calls the same callbacks. The tree
+ * is thus laid out by the Builder alone, and on both routes a container at the depth limit is
+ * marked as summarised and left without elements.
  */
 #include "src/manager/strict_json.h"
 
@@ -13,14 +14,17 @@
 namespace vorlan::manager {
 namespace {
 
-// Builds the kept levels of a value from nlohmann's event stream. Containers that open at the
-// last kept level are recorded as summarised and everything inside them is only counted.
+// Builds the kept levels of a value from a stream of events, which sax_parse sends for text and
+// replay_value for a value that is already parsed. Nodes are made and the depth limit is applied
+// here and nowhere else, so that both routes agree. Containers that open at the last kept level
+// are recorded as summarised, and whatever is reported from inside them leaves no node.
 class Builder {
  public:
   explicit Builder(int kept_depth) : kept_depth_(kept_depth) {}
 
   // As in the other callbacks, returning true lets sax_parse go on, while false ends the parse and
-  // makes it return false.
+  // makes it return false. replay_value calls only callbacks that always return true, so it has no
+  // use for the result.
   bool null() {
     return scalar([](StrictJson&) {}, StrictJson::Kind::kNull);
   }
@@ -28,7 +32,9 @@
     return scalar([v](StrictJson& n) { n.boolean = v; }, StrictJson::Kind::kBool);
   }
   bool number_integer(nlohmann::json::number_integer_t v) {
-    // The lexer gives signed integers only to numbers written with a minus sign.
+    // The lexer gives signed integers only to numbers written with a minus sign. "-0" is one of
+    // them and arrives as 0, so the sign of v must not decide the kind here; replay_value, whose
+    // signed integers may be plain non-negative ones, sorts them before it calls.
     return scalar([v](StrictJson& n) { n.negative_value = v; }, StrictJson::Kind::kNegative);
   }
   bool number_unsigned(nlohmann::json::number_unsigned_t v) {
@@ -43,6 +49,11 @@
   bool binary(nlohmann::json::binary_t&) {
     error_ = "unexpected binary value";
     return false;
+  }
+  // An array known by its kind alone, at whatever depth it occurs. No element and no end_array()
+  // follows it, so it is placed the way a scalar is.
+  bool opaque_array() {
+    return scalar([](StrictJson& n) { n.summarised = true; }, StrictJson::Kind::kArray);
   }
   bool start_object(std::size_t) { return open(StrictJson::Kind::kObject); }
   bool end_object() { return close(); }
@@ -58,6 +69,10 @@
     error_ = e.what();
     return false;
   }
+
+  // Asked right after start_object() or start_array(): whether that container takes elements. If
+  // not, its contents need not be reported at all, only its end.
+  bool keeps_elements() const { return skipped_ == 0; }
 
   StrictJson take_root() { return std::move(root_); }
   const std::string& error() const { return error_; }
@@ -94,6 +109,7 @@
     // With kept_depth 1, [[1,[2]],3] works out like this: the outer array opens at size 0 and is
     // pushed; the inner one opens at size 1, is summarised and sets skipped_ to 1; [2] raises it
     // to 2. The two closings bring it back to 0, so 3 lands in the outer array.
+    // A limit below 0 acts as 0: the top container is itself summarised.
     if (static_cast<int>(open_.size()) >= kept_depth_) {
       node.summarised = true;
       skipped_ = 1;
@@ -120,73 +136,78 @@
   // The path from the root to the innermost open container, pointing into root_ and the vectors
   // below it.
   std::vector<StrictJson*> open_;
-  int skipped_ = 0;  // containers open below the kept levels
+  // How many containers are open from the summarised one inwards; 0 while values are kept.
+  // sax_parse reports every nested container, so text can raise this to any depth. replay_value
+  // does not enter a summarised container, so there it stays at 1 until that container ends.
+  int skipped_ = 0;
   std::string key_;
   std::string error_;
 };
 
-StrictJson from_value(const nlohmann::json& value, int depth_left) {
-  StrictJson n;
+// Reports a parsed value to `builder` through the callbacks that sax_parse would use for its
+// text. It chooses the callback and leaves nodes and depth to the builder. A container is entered
+// only if the builder keeps its elements, so a large value below the limit costs nothing and the
+// recursion goes no deeper than the kept levels.
+void replay_value(const nlohmann::json& value, Builder& builder) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null:
     case T::discarded:
-      n.kind = StrictJson::Kind::kNull;
+      builder.null();
       break;
     case T::boolean:
-      n.kind = StrictJson::Kind::kBool;
-      n.boolean = value.get<bool>();
+      builder.boolean(value.get<bool>());
       break;
     case T::number_integer: {
       const auto v = value.get<int64_t>();
       // A parsed value may hold a non-negative number in the signed type, so the sign decides the
       // kind: a signed 7 becomes kUnsigned 7.
       if (v < 0) {
-        n.kind = StrictJson::Kind::kNegative;
-        n.negative_value = v;
+        builder.number_integer(v);
       } else {
-        n.kind = StrictJson::Kind::kUnsigned;
-        n.unsigned_value = static_cast<uint64_t>(v);
+        builder.number_unsigned(static_cast<uint64_t>(v));
       }
       break;
     }
     case T::number_unsigned:
-      n.kind = StrictJson::Kind::kUnsigned;
-      n.unsigned_value = value.get<uint64_t>();
+      builder.number_unsigned(value.get<uint64_t>());
       break;
     case T::number_float:
-      n.kind = StrictJson::Kind::kFloat;
-      n.float_value = value.get<double>();
-      break;
-    case T::string:
-      n.kind = StrictJson::Kind::kString;
-      n.string = value.get_ref<const std::string&>();
-      break;
+      // The second argument is the number's source text, which the builder does not use.
+      builder.number_float(value.get<double>(), std::string());
+      break;
+    case T::string: {
+      // The builder moves out of the string it is given, and `value` belongs to the caller.
+      std::string copy = value.get_ref<const std::string&>();
+      builder.string(copy);
+      break;
+    }
     case T::binary:
+      // A binary value has no JSON elements to report, so it is summarised at whatever depth it
+      // occurs.
+      builder.opaque_array();
+      break;
     case T::array:
-      n.kind = StrictJson::Kind::kArray;
-      // A binary value has no JSON elements to copy, so it is summarised at whatever depth it
-      // occurs.
-      if (depth_left == 0 || value.is_binary()) {
-        n.summarised = true;
-        break;
+      builder.start_array(value.size());
+      if (builder.keeps_elements()) {
+        for (const auto& item : value) replay_value(item, builder);
       }
-      for (const auto& item : value) n.items.push_back(from_value(item, depth_left - 1));
+      builder.end_array();
       break;
     case T::object:
-      n.kind = StrictJson::Kind::kObject;
-      if (depth_left == 0) {
-        n.summarised = true;
-        break;
+      builder.start_object(value.size());
+      if (builder.keeps_elements()) {
+        // Members follow nlohmann's own order, which for its default object type is sorted by key,
+        // not the order of the source text.
+        for (const auto& [k, v] : value.items()) {
+          std::string name = k;
+          builder.key(name);
+          replay_value(v, builder);
+        }
       }
-      // Members follow nlohmann's own order, which for its default object type is sorted by key,
-      // not the order of the source text.
-      for (const auto& [k, v] : value.items()) {
-        n.members.push_back(StrictJson::Member{k, from_value(v, depth_left - 1)});
-      }
-      break;
-  }
-  return n;
+      builder.end_object();
+      break;
+  }
 }
 
 }  // namespace
@@ -249,7 +270,10 @@
 }
 
 StrictJson strict_json_from(const nlohmann::json& value, int kept_depth) {
-  return from_value(value, kept_depth);
+  Builder builder(kept_depth);
+  // No error to ask for afterwards: replay_value uses none of the callbacks that set one.
+  replay_value(value, builder);
+  return builder.take_root();
 }
 
 }  // namespace vorlan::manager
